A DELETE whose Depth is something other than infinity, such as "0", is refused for a collection, but for a file the header is silently passed over and the file is deleted. A careful client cannot ask to be told of its mistake before the file is gone. Let a client send "Prefer: handling=strict" (RFC 7240) with DELETE. Such a Depth is then answered with 400 for a file too, and nothing is deleted. Where a third-generation provider serves the path, the reply confirms with "Preference-Applied: handling=strict". If Prefer cannot be read, refuse the request. Clients that do not ask for strict handling keep today's results.

JudgeDepth treats a missing Depth and "infinity" as an ordinary deletion. For any other value it asks the provider for the type and returns TAL_STATUS_INVALID_REQUEST only when that type is Collection. For a file it returns TAL_STATUS_SUCCESS, so a header that makes no sense for DELETE has no effect and leaves no trace in the reply. This is a reasonable default, because a file has no members that could be lost. It is unhelpful to a client that sent Depth by mistake, or that believed it was addressing a collection, since the deletion goes through and cannot be taken back.

Refusing such a Depth for every file would be the shortest change, but it would break clients that send "Depth: 0" out of habit and get their file deleted today. The stricter rule therefore has to be something the client asks for. RFC 7240 already defines a preference for this, "handling=strict", so I use it instead of inventing a header of our own. The lenient behaviour stays the default, and "handling=lenient" simply means what happens now.

The decision itself is small. JudgeDepth takes an isStrict argument, and its last line refuses when isStrict is set or the type is Collection. I keep the GetInfo call in the strict case, although its type no longer decides anything there. If nothing bears the name, GetInfo fails with code 11 and that status is still returned first, so a strict client learns that the path is missing and not that its Depth is wrong. An ordinary deletion still leaves before the lookup, strict or not, so the preference adds no provider call.

Take DELETE of a file with "Depth: 0". Today depth.data() is not null and the value differs from "infinity", GetInfo reports a type other than Collection, and JudgeDepth returns TAL_STATUS_SUCCESS, so the deletion proceeds. With "Prefer: handling=strict" on the same request, JudgeDepth returns TAL_STATUS_INVALID_REQUEST, which is 0xC7BE0010 and maps to 400. DeleteTree returns that status before it reads the preconditions, so the file is still there. Without the preference the same request takes the same route as today.

Reading the preference needs some care, because Prefer is a comma-separated list whose values may be quoted. TakeElement splits at every comma, and its own comment says that it is not meant for lists of quoted texts. I therefore add TakePreference, which tracks whether it is inside quotes and steps over an escaped character there. For the value wait="5, handling=strict", return=minimal it yields the whole wait preference first and return=minimal second, so the request is not strict. TakeElement would cut the quoted text in two. An unterminated quote makes the rest of the header one preference, and the loop still ends at the end of the text.

AsksForStrict then looks for the first preference named "handling" that has a value. RFC 7240 says that only the first instance of a repeated preference counts, so "handling=lenient, handling=strict" is lenient. Blanks around the equals sign are allowed, parameters after a semicolon are cut off, and the value may be bare or quoted. A longer name such as "handlingx" is not mistaken for it, because after the name only blanks may stand before the equals sign. A header that was not sent is an empty view, for which the loop does not run and the answer is false.

DeleteTree reads Prefer after it knows that pIKestDav3 is set and before it judges Depth. A path without a third-generation provider is handed to KestDavDelete exactly as before, and the classic handler makes no promise about the preference. If ReadHeader fails, DeleteTree returns the failure. A preference may normally be ignored, but here ignoring it could delete a file that the client wanted protected, and ReadHeader's contract is that a request is to be refused when nobody knows what was sent. This means that a DELETE can now also fail because Prefer was unreadable, which I accept for a destructive method.

The client should also be able to tell that the server understood it, because a server that does not know the preference would just delete the file. DeleteTree reports isStrict through a reference, in the same way as isServed, and Delete sets "Preference-Applied" once it knows that it is answering the request itself. The header is set before the branch on Failed(status), so it accompanies both the 204 and a refusal. isStrict starts as false, so a failure before Prefer has been read makes no such claim.

The comments on JudgeDepth have to follow, since they say that such a Depth is refused only when the path is a collection. The comment about judging Depth before anything is deleted remains true, and it now covers the file case as well.

Tests should pin down a file with "Depth: 0": deleted without the preference, kept and answered with 400 under strict handling. They should also cover a strict request without Depth, which gives 204 with "Preference-Applied", and a strict "Depth: 0" on a missing path, which stays 404. For the parser I would check the quoted comma, the quoted "strict", mixed case and the first of two "handling" preferences. A path served by an older provider should show no "Preference-Applied" from this handler.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// DELETE (RFC 4918 section 9.6).
+// DELETE (RFC 4918 section 9.6), and its preference "handling=strict" (RFC 7240 section 4.4).
 #include "standard/allow.h"
 #include "standard/answer.h"
 #include "standard/failures.h"
@@ -20,25 +20,61 @@
 
 namespace {
 
+// Takes the next preference off the front of "Prefer", with its parameters. Its value may be a
+// quoted text, in which a comma ends nothing; TakeElement does not know of those.
+std::string_view TakePreference(std::string_view& list)
+{
+    bool isQuoted = false;
+    size_t end = 0;
+    for (; end < list.size() && (isQuoted || list[end] != ','); ++end) {
+        if (list[end] == '"')
+            isQuoted = !isQuoted;
+        else if (isQuoted && list[end] == '\\' && end + 1 < list.size())
+            ++end;
+    }
+    const std::string_view preference = list.substr(0, end);
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    return Trimmed(preference);
+}
+
+// Whether "Prefer" asks for "handling=strict". Of several "handling" the first one counts.
+bool AsksForStrict(std::string_view prefer)
+{
+    while (!prefer.empty()) {
+        std::string_view preference = TakePreference(prefer);
+        if (!Take(preference, "handling"))
+            continue;
+        SkipBlanks(preference);
+        if (!Take(preference, "="))
+            continue;
+        const std::string_view value = Trimmed(preference.substr(0, preference.find(';')));
+        return EqualsIgnoringCase(value, "strict") || EqualsIgnoringCase(value, "\"strict\"");
+    }
+    return false;
+}
+
 // A client that wants a collection without its members deleted cannot have that, and must not lose
-// the members for it (RFC 4918 section 9.6.1). Code 16 then.
-TALSTATUS JudgeDepth(SCHANDLE session, UNICODE_STRING* path, IKestIO_5* io, IKestDAV3& provider)
+// the members for it (RFC 4918 section 9.6.1). Code 16 then, and for a file with such a "Depth"
+// where the client wants strict handling.
+TALSTATUS JudgeDepth(SCHANDLE session, UNICODE_STRING* path, IKestIO_5* io, bool isStrict,
+                     IKestDAV3& provider)
 {
     std::string_view depth;
     if (const TALSTATUS status = ReadHeader(io, "Depth", depth); Failed(status))
         return status;
     // No "Depth", or "infinity", is an ordinary deletion; any other value, such as "0", costs one
-    // type lookup and is refused only when the path is a collection.
+    // type lookup and is refused when the path is a collection. Strict handling refuses it for a
+    // file, too; the lookup then still tells what is missing from what is refused.
     if (!depth.data() || EqualsIgnoringCase(depth, "infinity"))
         return TAL_STATUS_SUCCESS;
     DAV_OBJECT_INFO info = TypeOnly();
     if (const TALSTATUS status = provider.GetInfo(session, path, &info); Failed(status))
         return status;
-    return info.Type == Collection ? TAL_STATUS_INVALID_REQUEST : TAL_STATUS_SUCCESS;
+    return isStrict || info.Type == Collection ? TAL_STATUS_INVALID_REQUEST : TAL_STATUS_SUCCESS;
 }
 
 TALSTATUS DeleteTree(SCHANDLE session, UNICODE_STRING* path, IKestIO_5* io, bool& isServed,
-                     Failures& failures)
+                     bool& isStrict, Failures& failures)
 {
     // The guard lives for the whole function, across every call made through `handler`.
     const ProviderGuard providers;
@@ -50,9 +86,14 @@
     isServed = handler->pIKestDav3 != nullptr;
     if (!isServed)
         return TAL_STATUS_SUCCESS;
+    // An unreadable "Prefer" is not passed over: it may have asked to keep what would be deleted.
+    std::string_view prefer;
+    if (const TALSTATUS status = ReadHeader(io, "Prefer", prefer); Failed(status))
+        return status;
+    isStrict = AsksForStrict(prefer);
     // Depth is judged before preconditions are read or anything is deleted, so a refused depth
     // leaves the tree untouched.
-    if (const TALSTATUS status = JudgeDepth(session, path, io, *handler->pIKestDav3);
+    if (const TALSTATUS status = JudgeDepth(session, path, io, isStrict, *handler->pIKestDav3);
         Failed(status))
         return status;
     DAV_PRECONDITIONS preconditions;
@@ -77,10 +118,14 @@
     // Starts true: when DeleteTree fails before looking at the handler, the failure is answered
     // here rather than passed on.
     bool isServed = true;
+    bool isStrict = false;
     Failures failures;
-    const TALSTATUS status = DeleteTree(session, &path, io, isServed, failures);
+    const TALSTATUS status = DeleteTree(session, &path, io, isServed, isStrict, failures);
     if (!isServed)
         return KestDavDelete(session, url, io);
+    // Said with a refusal as well as with success.
+    if (isStrict)
+        SetHeader(io, "Preference-Applied", "handling=strict");
     // A failure is answered as 207, 423 or a mapped refusal, as AnswerFailure chooses; success is
     // 204 without a body.
     if (Failed(status))
